The row benchmarks measure what keeping a list run's rows in the rows file costs, but not what reading them back costs. The window depends on that reading when it shows and scrolls the list. Please measure it for rows read one after another and for rows read far apart, and print how the two compare, so that a slower reader shows up here.

The list benchmarks end at the writing side. BM_ListRunWithPreview times a run whose rows are kept for the window, and main divides it by BM_ListRunStreamed, which gives the cost of keeping the rows. Nothing here times a read of those rows. The rows file remembers where every 128th row starts, and its TReader serves consecutive rows from one buffer but finds any other row from the nearest remembered start. A change to that interval or to the buffering could therefore slow scrolling while both existing list figures stay the same.

I want two figures that differ only in the order of the reads. One helper, ReadKeptRows, makes the list run once before timing starts and then reads BatchRows rows per iteration through a single TReader, moving by a given step. Getting the rows from Command.PreviewRows() means that I read what the command really keeps. Filling a TRowFile by hand would need an encoder and a block plan, and it could drift from what the window gets. I decode into a UnicodeString rather than raw bytes, because I expect a window to need text.

With a step of 1, the rows read are 0, 1, 2 and so on. With a step of 7919 and 10000 rows, they are 0, 7919, 5838, 3757. Row 7919 lies 111 rows past the remembered start at row 7808, and row 5838 lies 78 past the one at 5760, so the reader has to pass over rows that were not asked for. The present benchmarks perform neither sequence. Because 7919 shares no factor with 10000, both orders visit each of the rows 0 to 9999 once per iteration. The amount of text decoded is then equal, and the ratio reflects the order alone. A fixed step also keeps the order identical between runs, which random row numbers would not do without a seed and extra work inside the timed loop.

The run may fail to keep its rows, for example when the temporary folder is full. PreviewRows() can then be null or hold too few rows, and timing the reads would produce a meaningless small number. The helper reports this through SkipWithError before the loop. It does the same when a single Read returns false, and it returns at once in both cases. How the reporter treats a skipped benchmark still has to be checked, but both new benchmarks need the same run and would probably be skipped together.

Both use milliseconds and the same number of rows per iteration, so their times can be divided directly, as main already does for the list runs. The description at the top names each benchmark with its purpose, so it needs an entry for the new pair. No separate test seems necessary: the check on Read already makes an unreadable row visible. A limit on the printed ratio would depend on the machine, so I only print it.

@@ -7,6 +7,9 @@
 // - BM_ListRunStreamed: the Generate command's list run with its lines streamed away (as
 //   quarnel-cli runs it); BM_ListRunWithPreview: the same run kept for the window in its rows
 //   file. Their ratio is what keeping the rows costs a list run.
+// - BM_ReadRowsInOrder: the kept rows of a list run read back as text, one after the other;
+//   BM_ReadRowsJumping: the same rows, each far from the one before it. Their ratio is what
+//   finding a row in the rows file adds to reading it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -131,6 +134,38 @@
 BENCHMARK(BM_ListRunStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRunWithPreview)->Unit(benchmark::kMillisecond);
 
+// Reads the rows that one list run kept, Step rows on from each to the next, around the end.
+void ReadKeptRows(benchmark::State& State, int Step) {
+  TBenchHost Host;
+  Host.In.Rows = IntToStr(BatchRows);
+  TGenerateCommand Command(Host);
+  Command.SetRandomSeed(1);
+  Command.Execute();
+  const TRowFile* Rows = Command.PreviewRows();
+  if (!Rows || Rows->RowCount() < BatchRows) {
+    State.SkipWithError("the list run did not keep its rows");
+    return;
+  }
+  TRowFile::TReader Reader(*Rows);
+  UnicodeString Line;
+  for (auto _ : State) {
+    int64_t Row = 0;
+    for (int I = 0; I < BatchRows; ++I, Row = (Row + Step) % BatchRows) {
+      if (!Reader.Read(Row, Line)) {
+        State.SkipWithError("a kept row cannot be read");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(Line.data());
+  }
+  State.SetItemsProcessed(State.iterations() * BatchRows);
+}
+void BM_ReadRowsInOrder(benchmark::State& State) { ReadKeptRows(State, 1); }
+// 7919 shares no factor with BatchRows (10000), so every row is still read once.
+void BM_ReadRowsJumping(benchmark::State& State) { ReadKeptRows(State, 7919); }
+BENCHMARK(BM_ReadRowsInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsJumping)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +176,8 @@
     std::printf("row loop / GenerateValues per row: %.2f\n", *R);
   if (const auto R = Reporter.RealTimeRatio("BM_ListRunWithPreview", "BM_ListRunStreamed"))
     std::printf("list run with preview / streamed list run: %.2f\n", *R);
+  if (const auto R = Reporter.RealTimeRatio("BM_ReadRowsJumping", "BM_ReadRowsInOrder"))
+    std::printf("kept rows read jumping / in order: %.2f\n", *R);
   benchmark::Shutdown();
   return 0;
 }
